The shared segment tests cover attaching, the last detach and a killed process, but not two other promises of the same interface. One is leaving a segment without removing its object, which a forked child relies on to let go of its inherited copy. The other is the owner marks: one holder at a time, given back on drop or detach and when the holder dies, and separate for each cache root. Please cover both, including a real fork and a killed holder where the system has them. A mistake there could let two processes own the same mark.

The fixture's `detach` takes the named mutex and calls `wq_shared_detach(a.seg)`. The declaration gives that function a second parameter, `may_remove`, which defaults to true, so a detach through the fixture always asks for the object to be removed when the last process leaves. The other value has its own contract. The object stays for the next setup to make anew, and no lock call is made, so that a forked child can drop its inherited copy without disturbing the parent. The tests do not exercise that contract.

The owner marks are the second gap. `wq_shared_take_mark`, `wq_shared_drop_mark` and `wq_shared_mark_alive` belong to the same segment interface, and the header is precise about them. A mark is held by at most one attachment, and detaching gives back every mark of the attachment. The system releases a mark when the holding process ends, even if that process stays unreaped. Each of these statements can be checked from outside, so this test file is the right place for them.

For the detach I give the fixture's helper a `may_remove` parameter that defaults to true and is passed through. Existing calls of the form `detach(a)` keep their meaning. The helper still holds the mutex in both cases. The contract demands it only for removal, but holding it otherwise does no harm.

For the marks I want helpers that behave as a real caller has to. Taking a mark needs the mutex, the value recorded by the previous taker, and a place for the new record. I keep the records at the start of the `room` region, which is zeroed in a new segment and which all attachments share. `take_mark` reads the old record, asks for the mark, and stores the new record only on success. A refused attempt therefore leaves the holder's record alone. `take_mark` also returns false if the mutex was not obtained.

I copy the records with `memcpy` instead of casting the `room` pointer. The header does not promise an alignment for the regions, and the struct has a 64-bit member. I use `room` rather than `slots` because the test with two roots stores 5 in `slots[0]`, and a record there would overwrite it.

Here is an example of the detach. A test stores 77 in `slots[0]` and 78 in `room[0]`, then leaves. With the present helper the object is removed, because this process is the last one. With `detach(a, false)` the object still exists on POSIX. The next attach must then report `created` as true and read 0 in both places. On Windows the object disappears with its last handle, as the killed-attacher test already expects, so only the existence check differs there.

The basic rule for marks can be tested inside one process, because the contract speaks of attachments and not of processes. With two attachments, the first takes mark 0. The second is refused mark 0, sees it as alive, and can still take mark 1. After the first drops mark 0, the second gets it and the first is refused. This also shows that two marks of one segment do not get in each other's way.

What happens after a detach differs by system. On POSIX, once the first attachment detaches while holding mark 2, the second must find that mark dead and be able to take it. On Windows the record carries the process's start time, so the system there probably judges an owner by its process. This process is still running after the detach, so I keep that part of the check to POSIX.

The killed holder has to be another process. The `segment` command of `util_probe`, as the tests use it, takes a report, a hold file and a value, and I see no argument for a mark. Changing the helper would reach beyond this file, so I fork instead. The child calls `reset_after_fork` on the mutex, makes its own attachment, takes mark 0 and writes one byte to a pipe. Its own attachment matters, because an inherited one shares the parent's open file and would not be a second holder.

The order after the kill matters too. If the parent reaped the child first, the test could not distinguish a mark released by the system from one judged by a vanished process id. I therefore wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point the mark must already be dead and free to take, and only then does `waitpid` reap the child. Between the fork and the kill I use only `EXPECT` checks, apart from the one on `fork` itself, so a failed check does not end the test and leave the child paused.

The inherited copy gets a separate test. The parent holds mark 0 and forks, and the child calls `wq_shared_detach(a.seg, false)` and exits through `_exit`, so no test code of the parent runs twice. Afterwards the object must still exist, a fresh attachment must report `created` as false, and it must be refused mark 0. If the child's detach released a lock, the open file shared with the parent would lose it, and one of these checks would fail.

A null segment makes `wq_shared_mark_alive` ask about the process id alone. The killed-attacher test already has a child whose life and death it controls, so I ask there, once before the kill and once after `wait` has returned 137. For a record of the child's pid with `start` 0, the answers must be true and then false. I limit this to POSIX, because on Windows a start time of 0 is not what a real record would hold.

The test with two roots currently ends after the child reports `created=1 slots=0 room=0` and this process detaches. I let this process hold mark 0 under the first root, then switch to the other root and attach there. That attachment must be the creator and must get its own mark 0. After it detaches, its object must be gone, while the object under the first root still exists. The mutex follows the root configured at the time of each call, so the helpers work unchanged across the switch.

The existing checks all stay as they are. The POSIX tests need `signal.h` and `sys/wait.h`, which go beside `unistd.h` under the same condition. A null detach with `may_remove` false goes next to the existing null detach, since the header accepts null for both forms. I leave out whether a dropped mark still counts as alive, because the contract of `wq_shared_mark_alive` speaks only of whether the attachment has ended.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #if !defined(_WIN32)
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +30,8 @@
 // detach run while the named mutex is held. Whoever attaches alone gets cleared regions and
 // created=true, later ones find the bytes already there, and the last to detach removes the
 // object. The tests vary who comes first and how a process leaves, and plant objects that must be
-// refused.
+// refused. They also leave without removing the object, as a forked child does with its inherited
+// copy, and take the owner marks, each of which one attachment at a time may hold.
 const char *k_segment = "wqtest_util_segment";
 const char *k_mutex = "wqtest_util_segment_mutex";  // the mutex util_probe attaches under
 
@@ -66,9 +69,9 @@
         a.room = (unsigned char *)r;
         return a;
     }
-    void detach(Attached &a) {
+    void detach(Attached &a, bool may_remove = true) {
         WQ_Mutex_Hold g(mutex);
-        wq_shared_detach(a.seg);
+        wq_shared_detach(a.seg, may_remove);
         // Clears the handle and both pointers, so that a test cannot detach twice or go on using
         // regions that are no longer its own.
         a = Attached();
@@ -80,6 +83,36 @@
         int code = wqtest::run_helper("util_probe", {"segment", k_segment, report, "-", value}, env);
         if (code != 0) return "exit " + std::to_string(code);
         return wqtest::read_file(report);
+    }
+
+    // The records of the marks stand at the start of the room, one after the other. A new segment
+    // has them zeroed, and every attachment finds there what the others recorded.
+    static wq_shared_mark recorded(const Attached &a, uint32_t k) {
+        wq_shared_mark m;
+        memcpy(&m, a.room + k * sizeof(m), sizeof(m));
+        return m;
+    }
+    static void record(Attached &a, uint32_t k, const wq_shared_mark &m) {
+        memcpy(a.room + k * sizeof(m), &m, sizeof(m));
+    }
+    // Takes mark k for `a` and records it; a refusal leaves the holder's record as it is.
+    bool take_mark(Attached &a, uint32_t k) {
+        WQ_Mutex_Hold g(mutex);
+        if (!g.held()) return false;
+        wq_shared_mark before = recorded(a, k), mine = {};
+        if (!wq_shared_take_mark(a.seg, k, &before, &mine)) return false;
+        record(a, k, mine);
+        return true;
+    }
+    void drop_mark(Attached &a, uint32_t k) {
+        WQ_Mutex_Hold g(mutex);
+        record(a, k, wq_shared_mark());
+        wq_shared_drop_mark(a.seg, k);
+    }
+    // Only for a mark that `asker` does not hold itself.
+    static bool mark_alive(const Attached &asker, uint32_t k) {
+        wq_shared_mark m = recorded(asker, k);
+        return wq_shared_mark_alive(asker.seg, k, &m);
     }
 
     wqtest::TempDir tmp;
@@ -105,6 +138,7 @@
     detach(a);
     EXPECT_FALSE(object_exists());
     wq_shared_detach(nullptr);
+    wq_shared_detach(nullptr, false);
 }
 
 TEST_F(UtilShared, SecondProcessSeesTheFirstOnesBytes) {
@@ -144,6 +178,28 @@
     EXPECT_FALSE(object_exists());
 }
 
+// Leaving without removal keeps the object but not its contents: the next setup
+// is alone and makes it anew.
+TEST_F(UtilShared, DetachWithoutRemovalLeavesItForTheNextSetup) {
+    Attached a = attach();
+    ASSERT_NE(a.slots, nullptr);
+    a.slots[0] = 77;
+    a.room[0] = 78;
+    detach(a, false);
+#if defined(_WIN32)
+    EXPECT_FALSE(object_exists());  // it goes with its last handle
+#else
+    EXPECT_TRUE(object_exists());
+#endif
+    a = attach();
+    EXPECT_TRUE(a.created);
+    ASSERT_NE(a.slots, nullptr);
+    EXPECT_EQ(a.slots[0], 0);
+    EXPECT_EQ(a.room[0], 0);
+    detach(a);
+    EXPECT_FALSE(object_exists());
+}
+
 // A killed attacher holds no lock any more: the next setup finds itself alone
 // and starts from a cleared segment, not from what the dead process left.
 TEST_F(UtilShared, KilledAttacherDoesNotKeepItAlive) {
@@ -151,6 +207,12 @@
     wqtest::Util_Child child({"segment", k_segment, report, hold, "66"}, env);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(wqtest::wait_for_file(hold + ".ready"));
+#if !defined(_WIN32)
+    // Without a segment the question is about the process alone. Windows would also need the
+    // child's start time in the record.
+    const wq_shared_mark of_child = {child.pid(), 0, 0};
+    EXPECT_TRUE(wq_shared_mark_alive(nullptr, 0, &of_child));
+#endif
     child.kill();
     // 137, the usual code for a process ended by signal 9; the helper gives the same value on
     // Windows.
@@ -159,6 +221,7 @@
     EXPECT_FALSE(object_exists());  // the system closed the dead process's handles
 #else
     EXPECT_TRUE(object_exists());  // left behind by the dead process
+    EXPECT_FALSE(wq_shared_mark_alive(nullptr, 0, &of_child));
 #endif
     Attached a = attach();
     // On POSIX the object still exists at this point, so created tells that this process was
@@ -169,6 +232,72 @@
     EXPECT_EQ(a.room[0], 0);
     detach(a);
     EXPECT_FALSE(object_exists());
+}
+
+TEST_F(UtilShared, MarkIsHeldByOneAttachmentAtATime) {
+    Attached first = attach();
+    Attached second = attach();
+    ASSERT_NE(first.room, nullptr);
+    ASSERT_NE(second.room, nullptr);
+    ASSERT_TRUE(take_mark(first, 0));
+    EXPECT_EQ(recorded(second, 0).pid, wq_current_pid());
+    EXPECT_FALSE(take_mark(second, 0));
+    EXPECT_TRUE(mark_alive(second, 0));
+    // The neighbouring mark is another one, and it is refused the other way round.
+    EXPECT_TRUE(take_mark(second, 1));
+    EXPECT_FALSE(take_mark(first, 1));
+    EXPECT_TRUE(mark_alive(first, 1));
+    drop_mark(first, 0);
+    EXPECT_TRUE(take_mark(second, 0));
+    EXPECT_FALSE(take_mark(first, 0));
+    EXPECT_TRUE(take_mark(first, 2));
+    detach(first);
+#if !defined(_WIN32)
+    // The detach gave mark 2 back, although the process that recorded it lives on.
+    EXPECT_FALSE(mark_alive(second, 2));
+    EXPECT_TRUE(take_mark(second, 2));
+#endif
+    detach(second);
+    EXPECT_FALSE(object_exists());
+}
+
+TEST_F(UtilShared, KilledHolderGivesItsMarkBack) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: the holder is a fork of this process";
+#else
+    Attached a = attach();
+    ASSERT_NE(a.room, nullptr);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The child needs an attachment of its own: the inherited one is still the parent's.
+        close(ready[0]);
+        mutex.reset_after_fork();
+        Attached own = attach();
+        if (own.room == nullptr || !take_mark(own, 0)) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No ASSERT from here to the kill, so that a failure leaves no child behind.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(recorded(a, 0).pid, (uint32_t)pid);
+    EXPECT_TRUE(mark_alive(a, 0));
+    EXPECT_FALSE(take_mark(a, 0));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    // WNOWAIT leaves the ended child unreaped: its id still exists, but its mark must be free.
+    siginfo_t ended;
+    EXPECT_EQ(waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(mark_alive(a, 0));
+    EXPECT_TRUE(take_mark(a, 0));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    detach(a);
+    EXPECT_FALSE(object_exists());
+#endif
 }
 
 TEST_F(UtilShared, ObjectTooSmallGivesAHandleWithoutRegions) {
@@ -254,6 +383,36 @@
 #endif
 }
 
+// A forked child lets go of the copy it inherited; the parent stays attached and
+// keeps its mark.
+TEST_F(UtilShared, ForkedChildLetsGoOfItsCopyAlone) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: there is no fork";
+#else
+    Attached a = attach();
+    ASSERT_NE(a.room, nullptr);
+    ASSERT_TRUE(take_mark(a, 0));
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        wq_shared_detach(a.seg, false);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(object_exists());
+    Attached beside = attach();
+    EXPECT_FALSE(beside.created);
+    ASSERT_NE(beside.room, nullptr);
+    EXPECT_TRUE(mark_alive(beside, 0));
+    EXPECT_FALSE(take_mark(beside, 0));
+    detach(beside);
+    detach(a);
+    EXPECT_FALSE(object_exists());
+#endif
+}
+
 // The maker that cannot reserve the object's memory removes what it made.
 TEST_F(UtilShared, MakerThatCannotReserveLeavesNothing) {
 #if defined(_WIN32)
@@ -268,12 +427,25 @@
     Attached a = attach();
     ASSERT_TRUE(a.created);
     a.slots[0] = 5;
+    ASSERT_TRUE(take_mark(a, 0));
     std::string other = tmp.sub("other");
     fs::create_directories(other);
     // Just the child moves to the other root; this process stays attached under the first. The
     // child therefore creates a segment of its own and does not see the 5.
     env = {"WQCACHE_DIR=" + other};
     EXPECT_EQ(probe("-"), "created=1 slots=0 room=0");
+    // Now this process attaches under the other root as well. Mark 0 is free there, although it is
+    // held under the first.
+    wqcfg_set_cache_dir(other.c_str());
+    Attached b = attach();
+    EXPECT_TRUE(b.created);
+    ASSERT_NE(b.room, nullptr);
+    EXPECT_TRUE(take_mark(b, 0));
+    detach(b);
+    EXPECT_FALSE(object_exists());
+    wqcfg_set_cache_dir(root.c_str());
+    EXPECT_TRUE(object_exists());  // the first root's object is untouched
+    EXPECT_EQ(a.slots[0], 5);
     detach(a);
 }
 
